The code page tests barely check which character each byte stands for. By value they cover the five undefined Windows-1252 bytes, the euro sign and one IBM 437 corner; everything else is only checked to round trip, so two swapped characters could go unnoticed. Please have the tests fix the published character of each byte from 0x80 up in both pages, and of printable ASCII. The box drawing rule should cover each IBM 437 line character, not just samples. Failures that concern a character should show its code point in the usual U+ form.

EveryByteComesBackFromItsCharacter is where the character tables get their main check. It passes kAnsiChars[b] to kUnicodeToAnsi and kOemChars[b] to kUnicodeToOem, and expects b back for all 256 bytes. After that it compares a few entries with fixed values: the five undefined Windows-1252 bytes, 0x80 as U+20AC, and 0xC9 in the OEM page as U+2554.

A round trip shows that a table and its inverse agree, but not that either is right. The inverse lookups are probably built from the same character tables. If so, an error in a table is repeated in the lookup, and the two errors cancel out. The test cannot notice a wrong character as long as no character appears twice.

Take OEM bytes 0xE2 and 0xE4, which IBM 437 defines as Γ and Σ. Suppose kOemChars had them the wrong way round, so that 0xE2 held U+03A3. Under the present lines, kUnicodeToOem(U+03A3) would probably return 0xE2, and the check would pass. Both letters presumably become a question mark in Windows-1252, so a comparison of best fits would not separate them either. Text read from an OEM source would then show the wrong Greek letter while the tests stayed green.

With the published characters written down, the same mistake fails at once. The expected value for 0xE2 is U+0393 and for 0xE4 it is U+03A3, so both comparisons with kOemChars fail. The message for the first one says that OEM 0xE2 should be U+0393. The curly quotes at 0x93 and 0x94 in Windows-1252 are a similar pair, with U+201C and U+201D as their expected values.

The expected values have to come from somewhere other than the production tables, otherwise the test would repeat the weakness it is meant to remove. I therefore write them as literals in the test file. Hexadecimal numbers with the glyphs in a trailing comment suit this best: the compiler does not need to know the source encoding, and a reader can still compare each row with a published chart. A wide string literal would be shorter, but its value would depend on how the file is decoded.

For Windows-1252 a full table of 128 entries is unnecessary. From 0xA0 to 0xFF the page equals Latin-1, so the code point is the byte value itself. Only the 32 entries from 0x80 to 0x9F need a table, and expectedAnsiChar selects between the two cases. The five undefined bytes appear in that table as the C1 controls of the same value, which is what the existing loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D already requires.

IBM 437 has no such regularity above 0x7F, so it gets all 128 entries, eight to a row, starting at 0x80. Some code points there deserve care because Unicode has lookalikes. Byte 0xE6 is the micro sign U+00B5, 0xE1 is the sharp s U+00DF, and 0xEA is the Greek capital omega U+03A9. The first two are also in the list of shared characters, where they pair with 0xB5 and 0xDF in Windows-1252.

That shared list gives a useful cross-check. Its comment says that each pair names one character present in both pages, yet the loop only compares byte conversions. I add the direct statement that kOemChars[oem] equals kAnsiChars[ansi]. If one page used a lookalike such as U+03BC for the micro sign, this check would show both code points next to each other.

Below 0x80 I limit the character check to 0x20 through 0x7E. Both pages have the same printable ASCII there, so the character is simply the byte value. Control codes are different, because IBM 437 also has graphics for those positions and an implementation may reasonably choose either reading. Byte 0x7F has the same ambiguity. Fixing a choice there would be a decision about the program and not a check of a published fact, so a comment gives the reason for the bounds.

I also want the Unicode lookups tested with the literal characters as input. If only the table comparison existed, a wrong entry would be found, but it would not be clear whether the lookup was affected as well. When the published character is passed directly, kUnicodeToAnsi and kUnicodeToOem must return the right byte for their own page. For the opposite page they must agree with kAnsiToOem and kOemToAnsi, which matches the comment that going through Unicode gives the same best fit as the byte tables.

Once the OEM characters are known, the box drawing test no longer has to depend on samples. Its cases already include horizontal and vertical lines, corners, junctions and crossings, among them pieces that mix single and double strokes. The rule they express is simple: U+2500 and U+2550 become a hyphen, U+2502 and U+2551 become a vertical bar, and any other line piece in the page becomes a plus sign. A loop over the characters from U+2500 to U+257F states this for all 40 of them, bytes 0xB3 to 0xDA. The sample cases remain, because they also cover shades, blocks and Greek letters.

The choice of range matters in that loop. The shades at U+2591 to U+2593 and the blocks such as U+2588 lie above U+257F, so they are skipped and never compared with a plus sign. Selecting by character instead of by byte range also keeps the rule readable, since it does not rely on the line pieces being contiguous in the page.

The failure messages need a small improvement too. The last test streams "U+" followed by std::hex, so a failure for the combining acute prints U+301 and one for the byte order mark prints U+feff. Neither is how code points are normally written. A helper next to hexByte, formatting with at least four upper case digits, gives U+0301 and U+FEFF, while an emoji still prints as U+1F600. The round trip messages use the same helper to show the character beside the byte, which makes a duplicated entry easier to recognise.

Nothing outside the tests has to change, since the new checks describe the published pages and the conversion rules that the existing cases already set out. The current assertions all stay, including the spot values for 0x80 and 0xC9, even though the wider comparison now covers them. What still has to be checked on the first run is that kOemChars uses the standard code points throughout its upper half. If it did not, the failing message would name the byte and the expected character.

@@ -14,6 +14,13 @@
 std::string hexByte(unsigned b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// At least four digits, the way code points are usually written.
+std::string hexChar(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
 
@@ -72,6 +79,41 @@
         EXPECT_EQ(kOemToAnsi[b], b) << hexByte(b);
     }
 }
+
+// The published characters of both pages, written out independently of the
+// production tables. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F;
+// its five undefined bytes stand for the C1 controls of the same value.
+constexpr char16_t kExpectedAnsi80To9F[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € (81) ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // ˆ ‰ Š ‹ Œ (8D) Ž (8F)
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // (90) ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ (9D) ž Ÿ
+};
+
+char16_t expectedAnsiChar(unsigned b) {
+    if (b >= 0x80 && b < 0xA0) return kExpectedAnsi80To9F[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
+// IBM 437 from 0x80 up.
+constexpr char16_t kExpectedOem80ToFF[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // á í ó ú ñ Ñ ª º
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // α ß Γ π Σ σ µ τ
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // Φ Θ Ω δ ∞ φ ε ∩
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ nbsp
+};
 
 // {Windows-1252 byte, IBM 437 byte} for every character the two pages share.
 constexpr BytePair kShared[] = {
@@ -98,6 +140,8 @@
         EXPECT_EQ(kOemToAnsi[oem], ansi);
         EXPECT_EQ(kOemToAnsi[kAnsiToOem[ansi]], ansi);
         EXPECT_EQ(kAnsiToOem[kOemToAnsi[oem]], oem);
+        EXPECT_EQ(kOemChars[oem], kAnsiChars[ansi])
+            << hexChar(kOemChars[oem]) << " vs " << hexChar(kAnsiChars[ansi]);
     }
 }
 
@@ -153,17 +197,57 @@
     for (const auto& [oem, expected] : cases) {
         EXPECT_EQ(kOemToAnsi[oem], expected) << hexByte(oem);
     }
+    // The cases above are samples; the line rule holds for every piece.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char16_t c = kExpectedOem80ToFF[b - 0x80];
+        if (c < 0x2500 || c > 0x257F) continue;
+        unsigned expected = '+';
+        if (c == 0x2500 || c == 0x2550) expected = '-';
+        if (c == 0x2502 || c == 0x2551) expected = '|';
+        EXPECT_EQ(kOemToAnsi[b], expected) << "OEM " << hexByte(b) << " " << hexChar(c);
+    }
 }
 
 TEST(CodePage, EveryByteComesBackFromItsCharacter) {
     for (unsigned b = 0; b < 256; ++b) {
-        EXPECT_EQ(kUnicodeToAnsi(kAnsiChars[b]), b) << "ANSI " << hexByte(b);
-        EXPECT_EQ(kUnicodeToOem(kOemChars[b]), b) << "OEM " << hexByte(b);
+        EXPECT_EQ(kUnicodeToAnsi(kAnsiChars[b]), b)
+            << "ANSI " << hexByte(b) << " " << hexChar(kAnsiChars[b]);
+        EXPECT_EQ(kUnicodeToOem(kOemChars[b]), b)
+            << "OEM " << hexByte(b) << " " << hexChar(kOemChars[b]);
     }
     // The five bytes Windows-1252 leaves undefined stand for C1 controls.
     for (unsigned b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(kAnsiChars[b], b) << hexByte(b);
     EXPECT_EQ(kAnsiChars[0x80], u'\u20AC');
     EXPECT_EQ(kOemChars[0xC9], u'\u2554');
+}
+
+TEST(CodePage, HighBytesStandForTheirPublishedCharacters) {
+    // A round trip alone would not notice two characters that swapped places.
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char16_t ansi = expectedAnsiChar(b);
+        const char16_t oem = kExpectedOem80ToFF[b - 0x80];
+        EXPECT_EQ(kAnsiChars[b], ansi) << "ANSI " << hexByte(b) << " should be " << hexChar(ansi);
+        EXPECT_EQ(kOemChars[b], oem) << "OEM " << hexByte(b) << " should be " << hexChar(oem);
+    }
+}
+
+TEST(CodePage, PublishedCharactersConvertToTheirBytesAndBestFits) {
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const char16_t ansi = expectedAnsiChar(b);
+        const char16_t oem = kExpectedOem80ToFF[b - 0x80];
+        EXPECT_EQ(kUnicodeToAnsi(ansi), b) << hexChar(ansi);
+        EXPECT_EQ(kUnicodeToOem(oem), b) << hexChar(oem);
+        EXPECT_EQ(kUnicodeToOem(ansi), kAnsiToOem[b]) << hexChar(ansi);
+        EXPECT_EQ(kUnicodeToAnsi(oem), kOemToAnsi[b]) << hexChar(oem);
+    }
+}
+
+TEST(CodePage, PrintableAsciiIsTheSameCharacterInBothPages) {
+    // Control codes are left out: IBM 437 also has graphics in their place.
+    for (unsigned b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(kAnsiChars[b], b) << "ANSI " << hexByte(b);
+        EXPECT_EQ(kOemChars[b], b) << "OEM " << hexByte(b);
+    }
 }
 
 TEST(CodePage, CharactersFitLikeTheirBytes) {
@@ -199,8 +283,8 @@
         {U'\U0010FFFF', '?', '?'},
     };
     for (const auto& [cp, ansi, oem] : rows) {
-        EXPECT_EQ(kUnicodeToAnsi(cp), ansi) << "U+" << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(kUnicodeToOem(cp), oem) << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(kUnicodeToAnsi(cp), ansi) << hexChar(cp);
+        EXPECT_EQ(kUnicodeToOem(cp), oem) << hexChar(cp);
     }
 }
 
